When the code page conversion fails in TextOutA or GetTextExtentPoint32A, the failure is treated as if it produced usable text, often empty text. Both calls should return FALSE in that case, so an application learns that its label text was lost. Null or zero-length input stays empty text.

Ansi calls MultiByteToWideChar twice, once for the size and once for the characters, and neither failure reaches the caller. If the sizing call returns 0, std::max and the n > 0 test turn that into an empty string, the same value that a null pointer or a count of 0 gives. If the second call fails, its result is ignored and the buffer keeps its initial NUL units. TextOutA and GetTextExtentPoint32A pass the string straight on, and empty text probably counts as success there, so an application would print a label with a field missing and still get TRUE.

The caller needs to tell "no text" from "no conversion", and an empty string cannot express both. Checking for an empty result in the two entry points would reject legitimate empty text, so I make Ansi return std::optional<std::u16string>. The early exit must then return an explicit empty string, because return {} would become a disengaged optional and turn empty input into a failure. The size check is safe because a positive count covers at least one character, and a count of -1 includes the terminator, so a successful conversion yields at least one unit.

Suppose the sizing call returns 0 for a count of 8. Today Ansi returns an empty string and TextOutA forwards it to DrawText; with the change TextOutA returns FALSE without calling DrawText. If sizing returns 8 but the second call returns 0, today eight NUL units are passed on as text; afterwards this case also returns FALSE. "Label 42" with a count of 8 converts normally and is forwarded as before.

I leave the last error as MultiByteToWideChar set it, since that is probably more specific than a code chosen here. A failed conversion is now reported before the device context is checked, and GetTextExtentPoint32A leaves the SIZE untouched in that case. A test should pin down that a null pointer and a count of 0 still behave as empty text, and that ordinary text measures the same through the A and W calls. Forcing a conversion failure depends on which inputs the host's converter rejects, which still has to be checked.

@@ -3,6 +3,7 @@
 // says, with the opaque background box of OPAQUE mode and the underline and
 // strike-out bars, handed to the engine for the driver's DrvTextOut.
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,11 +47,14 @@
   return out;
 }
 
-std::u16string Ansi(LPCSTR text, INT count) {
-  if (!text || count == 0) return {};
+// nullopt when the conversion fails (the last error is the conversion's), so that a failure is not
+// taken for empty text.
+std::optional<std::u16string> Ansi(LPCSTR text, INT count) {
+  if (!text || count == 0) return std::u16string();
   const INT n = MultiByteToWideChar(CP_ACP, 0, text, count, nullptr, 0);
-  std::u16string wide(size_t(std::max(n, 0)), u'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, text, count, wide.data(), n);
+  if (n <= 0) return std::nullopt;
+  std::u16string wide(size_t(n), u'\0');
+  if (MultiByteToWideChar(CP_ACP, 0, text, count, wide.data(), n) <= 0) return std::nullopt;
   // With a negative count the conversion includes the terminator, so "AB" yields three units;
   // cutting at the first NUL keeps it from being laid out as a glyph.
   if (count < 0) wide.resize(std::u16string::traits_type::length(wide.c_str()));
@@ -166,16 +170,19 @@
 
 BOOL TextOutW(HDC hdc, INT x, INT y, LPCWSTR text, INT count) { return DrawText(hdc, x, y, Wide(text, count)); }
 
-// The converted string is a temporary that lives until DrawText returns, so the view on it stays
-// valid.
-BOOL TextOutA(HDC hdc, INT x, INT y, LPCSTR text, INT count) { return DrawText(hdc, x, y, Ansi(text, count)); }
+// Text that cannot be converted fails the call before the device context is looked at.
+BOOL TextOutA(HDC hdc, INT x, INT y, LPCSTR text, INT count) {
+  const std::optional<std::u16string> wide = Ansi(text, count);
+  return wide ? DrawText(hdc, x, y, *wide) : FALSE;
+}
 
 BOOL GetTextExtentPoint32W(HDC hdc, LPCWSTR text, INT count, SIZE* size) {
   return Extent(hdc, Wide(text, count), size);
 }
 
 BOOL GetTextExtentPoint32A(HDC hdc, LPCSTR text, INT count, SIZE* size) {
-  return Extent(hdc, Ansi(text, count), size);
+  const std::optional<std::u16string> wide = Ansi(text, count);
+  return wide ? Extent(hdc, *wide, size) : FALSE;
 }
 
 BOOL GetTextMetricsW(HDC hdc, TEXTMETRICW* tm) {
